A long run with TOVA_SEVEN_AXIS_PATHS raised draws its paths one after another from one generator. A failure does not say which path it came from, and a late path can only be repeated by tracking the ones before it. Failures inside a path should name its number, and setting TOVA_SEVEN_AXIS_ONLY_PATH to that number should track just that path. Runs without it keep today's paths.

LinesAndCirclesTrackOrStopConfirmed seeds one std::mt19937 per case and hands it to run_path for each n, with odd n giving a circle and even n a line. TOVA_SEVEN_AXIS_PATHS is the only control, and it sets how many paths run. The loop never passes n on or attaches it to anything, so a failed check raised inside run_path cannot be tied to a path. Every path also continues from the generator state its predecessors left, so path n cannot be built without drawing the earlier ones.

The cheap part of a path is its geometry and start joints; the expensive part is probably the tracking that follows, with a solver call per step. The obvious alternative is to seed the generator from n, which would make each path independent. However, it would also replace the paths that the default run uses today, and with them what the test covers. I prefer to keep the single sequence, draw the earlier paths and skip their tracking. run_path can return right after start_joints, the last thing there that takes rng. This relies on the tracking loop not drawing from rng, which has to stay true, so a comment at the return says that the draws are finished by then. A null tally is enough to ask for this, so the signature does not change.

Take TOVA_SEVEN_AXIS_PATHS=1000 and a failure in path 613. Today the report carries no path number, and even someone who knew it would need a count of at least 614, tracking all 614 paths to reach it again. With the new lines, the trace says path 613 (circle) and gives the setting that repeats it. Setting TOVA_SEVEN_AXIS_ONLY_PATH=613 makes end 614, draws paths 0 to 612 with a null tally and tracks only 613. With neither variable set, only is -1 and end is 4, so all four paths get &t and consume the generator exactly as before.

The chosen number takes precedence over the count. If the count still bounded the loop, asking for path 613 with the default of 4 would track nothing and pass with an empty tally, which is misleading. A negative value means no choice, so all paths run. Text that is not a number becomes 0 through std::atoi, as it already does for the count. The choice applies to every model case, so a gtest filter is the natural way to narrow it to one.

The existing expectations stay as they are. For a single path, the 99 percent agreement check works on that path's own samples, so it can be stricter than over a long run, where a few misses are absorbed. That seems acceptable for a diagnostic run somebody asks for. The closing summary then describes the chosen path alone, which also shows how a path that ended in a confirmed stop behaved. The comment at the top of the test has to document the new variable and say that numbering starts at 0.

@@ -4,6 +4,8 @@
 // speed limits) or stops with a code that a dense scan of the search window
 // confirms: no solution in the window is inside the limits and fast enough.
 // TOVA_SEVEN_AXIS_PATHS sets the number of paths per case (default 4).
+// TOVA_SEVEN_AXIS_ONLY_PATH=n tracks path n (from 0) alone, whatever that
+// number is; failures inside a path name its n.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +130,9 @@
         for (double &x : v) x /= nv;
         float q[8] = {}, out[8];
         start_joints(rng, circle ? v : u, q);
+        // All draws from rng are done here: without a tally the path is only
+        // drawn, so that the next one starts from the same generator state.
+        if (!tally) return;
         Pose p0;
         forward_kinematics(&p0, q);
         const double speed = 0.25, dt = 0.002, radius = 0.05, length = 0.15;
@@ -182,9 +187,22 @@
 
 TEST_P(SevenAxisPath, LinesAndCirclesTrackOrStopConfirmed) {
     std::mt19937 rng(31 + GetParam().type * 3 + GetParam().sensor + (GetParam().tool ? 7 : 0));
-    const char *env = std::getenv("TOVA_SEVEN_AXIS_PATHS");
+    const auto env_int = [](const char *name, int fallback) {
+        const char *text = std::getenv(name);
+        return text ? std::atoi(text) : fallback;
+    };
+    const int paths = env_int("TOVA_SEVEN_AXIS_PATHS", 4);
+    const int only = env_int("TOVA_SEVEN_AXIS_ONLY_PATH", -1);  // negative: track them all
+    // The paths share one generator, so those before the chosen one are still
+    // drawn, but not tracked.
+    const int end = only < 0 ? paths : only + 1;
     Tally t;
-    for (int n = 0; n < (env ? std::atoi(env) : 4); ++n) run_path(rng, n % 2 == 1, &t);
+    for (int n = 0; n < end; ++n) {
+        const bool circle = n % 2 == 1, tracked = only < 0 || n == only;
+        SCOPED_TRACE("path " + std::to_string(n) + (circle ? " (circle)" : " (line)") +
+                     ", alone with TOVA_SEVEN_AXIS_ONLY_PATH=" + std::to_string(n));
+        run_path(rng, circle, tracked ? &t : nullptr);
+    }
     EXPECT_EQ(t.unconfirmed, 0);
     EXPECT_GE(t.agrees, t.checked * 99 / 100);
     std::printf("[ paths ] %d paths, %d completed, %d steps; stops: reach %d, limit %d, speed %d, other %d; "
